The command-line fuzz harness knows when some command lines have to be refused, but it never checks that they are. If option parsing rejects the words, or a yearly command has operands that are not usable years, a whole-program run that silently exits with status 0 still passes. Likewise, a year range parsed with the second year required passes even if there is no second year. Please make the harness fail in these cases, so that a lost refusal shows up as a crash. Command lines asking for help or the version must not be held to the year rule.

The harness reaches a refusal in two ways. Either ParseAlmanacArgs throws TUsageError and the handler calls CheckOneLineMessages, or WorthRunning catches TUsageError from ParseYearRange and returns true with the remark that the line is refused before any work. In both cases the harness already knows that the command line holds a mistake, but that knowledge goes no further. CheckOneLineMessages receives only the words, so it has to accept whatever status RunAlmanac returns, provided it is 0, 1 or 2.

The checks there are conditional on the status. A non-zero status needs a message, and status 2 needs empty output. With status 0 neither condition applies, so a run that swallows a usage error and prints nothing satisfies both of them. Status 1 with a one-line message passes too, although the program's contract reserves status 2 for usage errors and status 1 for other failures. The cause is therefore a missing expectation, not a wrong comparison.

Take the words "phases" and "abc". ParseYearRange refuses "abc", since operands must be plain decimal numbers, and WorthRunning returns true. If RunAlmanac returned 0 with an empty message, the present checks would all hold. With the new code WorthRunning also sets mustRefuse, and the check that mustRefuse implies status 2 aborts on that 0. When the program correctly returns 2 with one line of message, the input passes as it does today.

I pass the expectation to CheckOneLineMessages as a bool instead of writing a second checking function, because the one-line and status checks apply to both kinds of run. For the yearly commands I let WorthRunning report it through a reference parameter. Its catch block is exactly where the refusal is discovered, and a separate function would have to repeat the list of yearly commands and the ParseYearRange call. ParseYearRange already returns its years through references, so the style is familiar here. The caller initialises the flag to false, and WorthRunning only ever raises it.

Help and version need care. A line such as "phases --help" has no year, so ParseYearRange refuses it, yet the program may quite properly answer it with status 0. I therefore set mustRefuse only when neither args.Help nor args.Version is set. Such a line still goes through the ordinary message checks, because WorthRunning still returns true for it. A line that ParseAlmanacArgs itself rejects is different: there the options are wrong, so the handler always demands status 2.

The year loop has a related hole. It calls ParseYearRange with secondRequired false and then true, but checks only that any accepted years are ordered and lie in 1 to 9999. For the single operand "2020", an implementation that ignored secondRequired could give 2020 for both first and last, and the present check would accept that. The new check requires at least two operands whenever the strict call succeeds, so the same result aborts. The correct outcome, a TUsageError from the strict call, is still caught and passes.

I also compare the two calls. Requiring the second year can only turn an acceptance into a refusal, so if the strict call accepts the operands, the lenient one must have accepted them too, with the same first and last. The loop runs the lenient call first, so remembering its result in three variables outside the loop is enough. I do not assert the converse, that two operands accepted leniently must also be accepted strictly, because this change is about refusals that go missing.

All the existing checks stay, and the new ones rest on the documented behaviour of the parser and of RunAlmanac. The one assumption I take over from the code is that every yearly command refuses the operands that ParseYearRange refuses, which the remark in WorthRunning already states. Useful seed inputs to pin this down are an unknown option, "phases" with "abc", "phases" with "--help", and "phases" with one year and with two. The description at the top also needs to say that a refusal exits with status 2.

@@ -3,7 +3,8 @@
 // list either is refused with a usage error or gives an observer at a real place; the year
 // operands either are refused or lie in 1..9999 in order. Run through the whole program, any
 // message it writes is exactly one line of well-formed UTF-8 without control characters, and a
-// refusal writes nothing else.
+// refusal writes nothing else and exits with status 2. A command line known to hold a mistake
+// has to end in such a refusal.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // Whether the command is quick enough to run for every input and touches no file: long
 // spans of years are left to the benchmarks, and file names to the moon_file harness.
-bool WorthRunning(const TAlmanacArgs& args) {
+// Sets mustRefuse when the command is a yearly one and its operands are not years it can take.
+bool WorthRunning(const TAlmanacArgs& args, bool& mustRefuse) {
     if (!args.File.empty() || !args.Output.empty()) return false;
     for (const char* yearly : {"phases", "apsides", "eclipses", "seasons", "easter", "ics"}) {
         if (args.Command != yearly) continue;
@@ -32,17 +34,22 @@
             ParseYearRange(args, first, last);
             return last - first <= 2;
         } catch (const TUsageError&) {
+            // --help and --version may be answered without looking at the operands.
+            if (!args.Help && !args.Version) mustRefuse = true;
             return true; // refused before any work
         }
     }
     return args.Operands.size() <= 16;
 }
 
-void CheckOneLineMessages(const std::vector<std::string>& words) {
+// Runs the whole program on the words. With mustRefuse they are known to hold a mistake, and
+// only a usage error (status 2) will do.
+void CheckOneLineMessages(const std::vector<std::string>& words, bool mustRefuse) {
     std::ostringstream out, err;
     const int status = RunAlmanac(words, out, err);
     const std::string message = err.str();
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    FUZZ_CHECK(!mustRefuse || status == 2);
     FUZZ_CHECK(status == 0 || !message.empty());
     FUZZ_CHECK(status != 2 || out.str().empty());
     FUZZ_CHECK(message.empty() ||
@@ -68,18 +75,31 @@
     try {
         args = ParseAlmanacArgs(words, TObserver{});
     } catch (const TUsageError&) {
-        CheckOneLineMessages(words); // refused while reading the options
+        CheckOneLineMessages(words, true); // refused while reading the options
         return 0;
     }
     FUZZ_CHECK(std::isfinite(args.Observer.ObserverLatitude) &&
                std::fabs(args.Observer.ObserverLatitude) <= std::numbers::pi / 2 + 1e-12);
     FUZZ_CHECK(std::isfinite(args.Observer.ObserverLongitude) &&
                std::fabs(args.Observer.ObserverLongitude) <= std::numbers::pi + 1e-12);
+    // What the operands give while the second year is optional.
+    bool taken = false;
+    int takenFirst = 0, takenLast = 0;
     for (bool secondRequired : {false, true}) {
         try {
             int first = 0, last = 0;
             ParseYearRange(args, first, last, secondRequired);
             FUZZ_CHECK(first >= 1 && first <= last && last <= 9999);
+            if (!secondRequired) {
+                taken = true;
+                takenFirst = first;
+                takenLast = last;
+                continue;
+            }
+            // Requiring the second year refuses operands without one; it never accepts
+            // more, nor reads other years.
+            FUZZ_CHECK(args.Operands.size() >= 2);
+            FUZZ_CHECK(taken && first == takenFirst && last == takenLast);
         } catch (const TUsageError&) {
         }
     }
@@ -90,6 +110,7 @@
         } catch (const TUsageError&) {
         }
     }
-    if (WorthRunning(args)) CheckOneLineMessages(words);
+    bool mustRefuse = false;
+    if (WorthRunning(args, mustRefuse)) CheckOneLineMessages(words, mustRefuse);
     return 0;
 }
